When the style tests draw only a part of a widget, that part lands at the image's top-left corner, not where a window repaints it. Draw such parts in place, and have the comparison with the platform's style verify that nothing is painted outside them.

The comment on drawn promises the widget, or only a part of it, as its window draws it. For the whole widget that is true. For a part it is not, because QWidget::render puts the top-left corner of the source region's bounding rectangle at the target offset, and drawn passes QPoint() for that offset. Each part is therefore shifted to the image's origin. The comparison in drawsAsThePlatformStyleDoes cannot notice this, since both images are shifted alike. The comparison still means something, but it exercises the style with a painter offset that a window's repaint of that part does not have. That matters most for a style that probably works in bands, whose edges are meant to fall inside these parts.

Take a size of 400 by 700. The first part is QRect(0, 175, 400, 350). At present its pixels fill rows 0 to 349 of the image, and with the corrected offset they fill rows 175 to 524. The second part has its bounding rectangle at (0, 30), so today it lands 30 rows too high, and afterwards it starts at row 30.

The remedy is to pass part.boundingRect().topLeft() as the target offset. With the default empty region, that point is (0, 0), so drawings of the whole widget stay where they are at any device pixel ratio. I could set a clip on a painter and render the whole widget through it instead, but then the widget would probably no longer receive the paint event region of a partial repaint, which is what these cases are for. Correcting the offset inside drawn also spares its callers from having to know about it.

Equality alone would let the shift come back unseen, so the test should also pin the position. The image starts out transparent and render clips to the region, so any pixel with alpha outside the part means that the part is misplaced or that the style paints beyond it. I check this on our image only, because the equality check before it already ties the platform's image to ours. I do not compare the part with the same area of a full drawing, because clipped gradients may round differently. Some parts reach past the widget, for instance at 517 by 16, but this does no harm, because the scan covers only pixels of the image.

@@ -54,13 +54,25 @@
 }
 
 // The widget drawn at that device pixel ratio, or only the part of it, as
-// its window draws it.
+// its window draws it: in its place, the rest of the image transparent.
 QImage drawn(QWidget* widget, qreal ratio, const QRegion& part = QRegion()) {
     QImage image(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
-    widget->render(&image, QPoint(), part);
+    // render() puts the top left corner of the part's bounds at the offset.
+    widget->render(&image, part.boundingRect().topLeft(), part);
     return image;
+}
+
+// Whether the image, drawn at device pixel ratio 1, holds nothing outside
+// the part.
+bool transparentOutside(const QImage& image, const QRegion& part) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0 && !part.contains(QPoint(x, y))) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,7 +139,11 @@
         const QRegion parts[] = {QRect(0, size.height() / 4, size.width(), size.height() / 2),
                                  QRegion(0, 30, size.width(), size.height() / 3) +
                                      QRegion(size.width() / 3, size.height() / 2, size.width() / 2, 90)};
-        for (const QRegion& part : parts) QVERIFY(drawn(ours.get(), 1, part) == drawn(theirs.get(), 1, part));
+        for (const QRegion& part : parts) {
+            const QImage partOfOurs = drawn(ours.get(), 1, part);
+            QVERIFY(partOfOurs == drawn(theirs.get(), 1, part));
+            QVERIFY2(transparentOutside(partOfOurs, part), "something is drawn outside the part");
+        }
     }
 };
 
